When the Settings page holds several things that cannot be used, such as two malformed extra header lines and a client certificate without its key, a request is refused with only the first of them. The user corrects it, tries again and meets the next one. A refusal should instead tell in one message about each header line that is refused and about an incomplete certificate and key pair, with a message that would repeat told once. A single problem should still be reported exactly as it is today, and a refusal must still change nothing.

ConfigureClient looks at two things that it can refuse when server_credentials is true: the user's extra header lines and the pair of client certificate and key. It puts the variables into every header line with SubstituteText, passes the whole list to CheckExtraHeaders, and then throws if exactly one of tls.CertFile and tls.KeyFile is empty. Each of these steps reports by throwing, so the first refusal ends the function and nothing after it is looked at.

The cause is therefore the control flow and not the checks. Each check has a message that is good enough to act on, but a throw can carry only one of them. The user finds the second problem only after correcting the first and sending again, and the third only after the second. The header lines suffer most, because they are free text with several entries, and one mistake made in several lines comes back once for each attempt.

Take the lines "X-Trace abc" and "Bad Name: 1", a CertFile of "client.pem" and an empty KeyFile. Neither line is a valid header, since the first has no colon and the second has a blank in its name. Today CheckExtraHeaders raises its message for the first bad line it finds, probably "X-Trace abc", and neither the other line nor the missing key is mentioned. With the new lines the user gets one message that starts with "3 things on the Settings page have to be corrected first:", followed by the two header messages and then "A client certificate needs its key: set both on the Settings page, or neither".

I want to keep the checks as they are and change only how their refusals travel. A small class, TRefusals, runs a check through Passes, keeps the message of an Exception that it raises, and lets the next check run. Raise then throws once at the end, or does nothing when no refusal was kept. The alternative is to make each check return a list of messages, but CheckExtraHeaders is declared in a header with a throwing contract, and other code may depend on that.

CheckExtraHeaders stops at the first bad line of the list it is given, so catching its exception around the whole list would still give one header message at most. The lines have to be checked one at a time. I could pass a list that holds only the line in question, but the header says that the message names the line, and that may well mean its number. In a list of one, every line would be line 1.

So CheckedHeaderLines uses a list as long as the real one, in which every entry is blank except the line being checked. Blank lines are documented as skipped by CheckExtraHeaders, so the line stands at its own position and any number in the message remains right. The entry is cleared again before the next line takes its turn. This reads the list once per line, which does not matter for a handful of lines typed into a settings field.

Checking lines singly could miss a rule that concerns two lines together, such as a header given twice. The documented contract names no such rule, but I should not depend on its absence. Once every line passes on its own, the whole list therefore goes through CheckExtraHeaders as it does today. If some line has already failed, that last call is skipped, because it would stop at the same line and only repeat a message.

Substitution belongs to the same step as the check of a line. If SubstituteText raises for a line, that line is not passed on to CheckExtraHeaders, since its unsubstituted text would produce a misleading second complaint. The remaining lines are still handled. The helper takes the substitution as a function, so that it needs to know nothing about TVariables, and ConfigureClient supplies the same call with the same "a header line" wording.

Two lines that use the same undefined variable probably produce the same text, because the wording passed to SubstituteText does not distinguish the lines. Showing that sentence twice would help nobody, so TRefusals keeps a message only when it does not hold it yet. If two equal refusals are all there is, one message is kept and the case counts as a single refusal.

A single refusal deserves care, because it is the common case and the one that existing callers and tests know. Raise does not build a new exception for it but rethrows the stored std::exception_ptr, so the type and the text are those the check raised. With only "client.pem" set and valid header lines, the result is "A client certificate needs its key: set both on the Settings page, or neither", without a count in front. Only two or more different messages lead to the combined text, which is thrown as a plain Exception.

Passes catches Exception and nothing broader. The program's user-facing failures are derived from it, while something like std::bad_alloc says nothing about the settings and has no place in a list of corrections. Such a failure leaves ConfigureClient at once, as it does now. Catching std::exception would also hide programming errors behind a request to correct the Settings page.

The order of the work has to stay as the comment in ConfigureClient promises: what can be refused is checked first, so that a refusal changes nothing. Raise is called inside the server_credentials branch, directly after the certificate check, which is where the last throw stands today. The else branch, which clears both file names, has nothing to refuse and keeps its behaviour. I extend the comment to say that a refusal names all there is to correct. The two certificate texts move into CheckClientCertificate word for word.

The combined message has line breaks, one entry per line with a dash. That suits an error box, which is where a refusal probably ends up through the window's default handler. Whether some other receiver, such as a log or a status text, expects a single line still has to be checked. I prefer line breaks to semicolons all the same, because the certificate messages contain a colon and a comma themselves and would be hard to tell apart in one run of text.

A test should pin down four cases. Two different malformed lines together with a certificate lacking its key give one message that contains all three texts, in that order. One malformed line alone gives exactly the text that CheckExtraHeaders raises for the full list, which also guards the line's position when it is not the first. Two lines with the same refusal text give that text once and no count. Finally, valid lines with both file names set, or with both empty, raise nothing, and the client receives the lines with their variables put in.

@@ -1,6 +1,13 @@
 // HTTPS, sign-in, extra request headers and compressed replies as the Settings page holds
 // them, applied to the HTTP client before every exchange; where a password would go, which
 // binds it; and trusting a server's certificate after it failed the checks.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "http/request_headers.h"
 #include "http/target.h"
 #include "http/tls.h"
@@ -17,23 +24,97 @@
 namespace brevandt {
 
 // ---------------------------------------------------------------------------------------
+// Refusing settings
+
+namespace {
+
+// What is refused while the settings are looked through, kept so that the user learns of
+// all of it at once. A message that comes again is kept once.
+class TRefusals {
+ public:
+  // Runs `check` and keeps the refusal it raises for Raise; true when it raised none. A
+  // failure that is no Exception says nothing about the settings and goes through.
+  bool Passes(const std::function<void()>& check) {
+    try {
+      check();
+      return true;
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      if (messages_.empty()) first_ = std::current_exception();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+        messages_.push_back(message);
+      return false;
+    }
+  }
+
+  // Raises what was kept: a single refusal as the check raised it, several as one message
+  // with a line each. Does nothing when there is none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = IntToStr(static_cast<std::int64_t>(messages_.size())) +
+                       " things on the Settings page have to be corrected first:";
+    for (const std::string& message : messages_) text += "\n- " + message;
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::exception_ptr first_;
+};
+
+// The user's header lines with their variables put in by `put_in`, each one checked; the
+// refusals go to `refusals`.
+std::vector<std::string> CheckedHeaderLines(
+    std::vector<std::string> lines,
+    const std::function<std::string(const std::string&)>& put_in, TRefusals& refusals) {
+  // The check stops at the first line it refuses, so it gets one line at a time: at its own
+  // place among blank ones, which it skips, so that a message can still tell which it is.
+  std::vector<std::string> alone(lines.size());
+  bool all_pass = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool passes = refusals.Passes([&] {
+      lines[i] = put_in(lines[i]);
+      alone[i] = lines[i];
+      CheckExtraHeaders(alone);
+    });
+    alone[i].clear();
+    all_pass = all_pass && passes;
+  }
+  // Then all of them together, for anything that shows only between lines.
+  if (all_pass) refusals.Passes([&] { CheckExtraHeaders(lines); });
+  return lines;
+}
+
+// A client certificate and its key go together: one without the other is refused.
+void CheckClientCertificate(const TTlsOptions& tls) {
+  if (tls.CertFile.empty() == tls.KeyFile.empty()) return;
+  throw Exception(tls.CertFile.empty()
+                      ? "A client key needs its client certificate: set both on the "
+                        "Settings page, or neither"
+                      : "A client certificate needs its key: set both on the Settings "
+                        "page, or neither");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Applying the settings
 
 void TMainForm::ConfigureClient(THttpClient& client, const TVariables& vars,
                                 const TConnectionFields& fields, bool server_credentials) {
-  // What can be refused is checked first, so that a refusal changes nothing.
+  // What can be refused is checked first, so that a refusal changes nothing; the checks all
+  // run before it is raised, so that it names all there is to correct.
   std::vector<std::string> header_lines;
   TTlsOptions tls = tabSettings->TlsOptions();
   if (server_credentials) {
-    header_lines = tabSettings->ExtraHeaderLines();
-    for (std::string& line : header_lines) line = SubstituteText(line, vars, "a header line");
-    CheckExtraHeaders(header_lines);
-    if (tls.CertFile.empty() != tls.KeyFile.empty())
-      throw Exception(tls.CertFile.empty()
-                          ? "A client key needs its client certificate: set both on the "
-                            "Settings page, or neither"
-                          : "A client certificate needs its key: set both on the Settings "
-                            "page, or neither");
+    TRefusals refusals;
+    header_lines = CheckedHeaderLines(
+        tabSettings->ExtraHeaderLines(),
+        [&](const std::string& line) { return SubstituteText(line, vars, "a header line"); },
+        refusals);
+    refusals.Passes([&tls] { CheckClientCertificate(tls); });
+    refusals.Raise();
   } else {
     tls.CertFile.clear();
     tls.KeyFile.clear();
